The post EQ's block processing has two hand-kept schedules, one for SSE2 builds and one for builds without it, and they have drifted apart. The build without SSE2 fills and drains its pipeline even for a one-sample block, although the file says short blocks lose by that. The comment at the top describes only the SSE2 spacing. In the SSE2 build, each sample in the middle of a block still passes through tests meant for the block's ends. Both builds should follow one schedule and one short-block rule, with cheap middle samples and unchanged output.

PostEq::ProcessBlock exists twice, once for SSE2 builds and once for the others. Both run the five sections as a wavefront: the pipeline fills, runs full, and then drains while the last section catches up. The arithmetic inside a step has good reason to differ between the builds, because one works on register pairs and the other on plain doubles. The schedule around the step has no such reason, yet each build writes its own.

The copies already disagree. kMinWavefrontBlock is defined for both builds, under a comment that says short blocks cost more to fill and drain than they win. The version without SSE2 does not consult it and only returns early when n <= 0. In that build the constant is therefore unused, and the rule it states is not followed.

A block of one sample shows the cost. Without SSE2, steps is 5, so Step runs for t = 0 to 3 in the first loop and for t = 4 in the last. Each call compares lo and hi for all five stages in order to run exactly one of them. With the common rule, n = 1 is below 8, and the sample goes through a single call of Process. A block of 7 samples takes 11 steps today and becomes seven calls of Process.

The comment at the top is also wrong for one build. It says that section k works on sample t - 2k at step t. That holds for the SSE2 code, where the last section runs 8 samples behind the first. In the other version stage j works on sample t - j, and the last stage lags by 4. The comment should give both spacings.

The SSE2 step has a different weakness. It is one lambda with a runtime bool called full, and three loops call it. If the compiler does not inline it into the middle loop, full is tested for every sample. The input is also always read as t < n ? s[t] : 0.0, although t < n is guaranteed by the middle loop's own condition. For n = 64 there are 72 steps, of which 56 are full, so most of the tests are made where their answer is already known.

I want one function template, RunWavefront, that owns the three loops and takes the lag as a template argument. It calls step(t, full), where full is std::true_type in the middle loop and std::false_type at both ends. Because the two cases are different types, a generic lambda is instantiated once for each. In the full version the branches on full are constants, whether or not the body is inlined. The language level allows this, since the bank layout's constexpr functions with loops already need C++14.

I considered keeping a plain bool and trusting the optimiser. That is what the code does now, and it depends on a large body being inlined at three call sites. With tags, the full instantiation has a single call site, which makes it a much better candidate for inlining. I still expect the compiler to keep the filter state in registers only when it inlines the end steps too, so the generated code is worth a look afterwards.

The other obvious route is to drop the scalar version and run the SSE2 shape everywhere on a portable pair of doubles, since BiquadSection is already a template. I decide against it because ProcessBlock is declared to be bit-identical to n calls of Process. A compiler may fuse a multiply and an add within one scalar expression, yet not do so across overloaded operators of a pair type. The two paths could then round differently on machines with fused arithmetic. Keeping the existing arithmetic in both builds avoids that risk.

The tests at the ragged ends can be shared as well. The SSE2 code checks whether a section has a sample with one unsigned comparison, which rejects indices before the block and past its end together. The scalar version expresses the same condition through lo = Max(0, t - n + 1) and hi = Min(4, t). Stage j lies in that range exactly when 0 <= t - j < n. So a small InBlock helper serves both, and Max and Min have no use left.

RunWavefront has one precondition: the fill loop must not run past the end of the block. If the lag exceeded n, the first loop would reach t >= n, and the drain would no longer start where it should. The short-block rule guarantees n >= 8, and the lags are 8 and 4, so the condition holds. I state it as a static_assert against kMinWavefrontBlock, so that lowering the constant below the lag later fails at compile time instead of letting the fill loop run past the end of the block.

The boundary block of 8 samples deserves a check by hand. With SSE2, t = 0 to 7 fills, the middle loop does not run, and t = 8 to 15 drains, exactly as today. Without SSE2, t = 0 to 3 fills, t = 4 to 7 runs full, and t = 8 to 11 drains. The present scalar loops give the same 12 steps with the same active stages, so nothing changes there.

In the end steps the SSE2 lambda must still avoid reading s[t] once t reaches n, so the input becomes full || t < n ? s[t] : 0.0. In a full step this reduces to s[t]. The scalar Step needs no such guard, because stage 0 reads s[t] only when InBlock(t, n) holds or the step is full. Its four inputs are still read from the state before any stage runs, which is what makes the stages independent within a step.

Empty blocks need no special case. Without SSE2, a value of n at or below zero now enters the short branch, where the loop body never executes, so it does nothing, as before. The SSE2 version already behaves that way. Callers see the same signature and, given the bit-identity that ProcessBlock promises, the same samples. The only difference for them is which path handles blocks of 1 to 7 samples without SSE2.

A test should compare ProcessBlock with repeated Process calls bit for bit, for block lengths 0, 1, 7, 8, 9 and something like 64, and carry the filter state across blocks of mixed lengths. It should cover flat and non-flat shelves, because the SSE2 lanes pass a flat section's input through separately. It also needs to run in a build without SSE2, since that is where the short-block path is new.

@@ -1,5 +1,7 @@
 #include "DspBank.h"
 #include "PostEq.h"
+
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include "BiquadPair.h"
@@ -7,13 +9,34 @@
 #endif
 
 // Block processing of the post EQ: its five sections run as a wavefront (section k at step t on
-// sample t - 2k), so that their recursions overlap, with exactly the arithmetic and order of
-// PostEq::Process for every sample.
+// sample t - 2k with SSE2, t - k without), so that their recursions overlap, with exactly the
+// arithmetic and order of PostEq::Process for every sample. Both builds share the schedule
+// (RunWavefront) and differ in what one step does.
 
 namespace {
 
 // Short blocks cost more to fill and drain than they win.
 constexpr int kMinWavefrontBlock = 8;
+
+// Whether i is a sample of the block, neither before its start nor past its end.
+inline bool InBlock(int i, int n) {
+    return static_cast<unsigned>(i) < static_cast<unsigned>(n);
+}
+
+// Calls step(t, full) over a block of n >= kMinWavefrontBlock samples whose last section works
+// kLag samples behind its first: fills the pipeline, runs it full, then drains it. full is
+// std::true_type when every section has a sample, else std::false_type; being a type, it lets
+// the full step compile without the tests that the ends of the block need.
+template <int kLag, class Step> void RunWavefront(int n, const Step& step) {
+    static_assert(kLag <= kMinWavefrontBlock, "the pipeline must fill within the shortest block");
+    int t = 0;
+    for (; t < kLag; ++t)
+        step(t, std::false_type{});
+    for (; t < n; ++t)
+        step(t, std::true_type{});
+    for (; t < n + kLag; ++t)
+        step(t, std::false_type{});
+}
 
 } // namespace
 
@@ -82,10 +105,9 @@
     __m128d ha1 = a.y1, ha2 = a.y2, hb1 = b.y1, hb2 = b.y2;
     double hm1 = 0.0, hm2 = 0.0;
     constexpr int kLag = 8; // section 74 runs 8 samples behind section 68
-    const int steps = n + kLag;
-
-    const auto step = [&](int t, bool full) {
-        const __m128d ua = _mm_unpacklo_pd(_mm_set_sd(t < n ? s[t] : 0.0), ha2);
+
+    const auto step = [&](int t, auto full) {
+        const __m128d ua = _mm_unpacklo_pd(_mm_set_sd(full || t < n ? s[t] : 0.0), ha2);
         const __m128d ub = _mm_unpacklo_pd(_mm_set_sd(hm2), hb2);
         const double uc = Hi(hb2);
         const __m128d ya = a.Compute(ua, flatA, false);
@@ -102,7 +124,7 @@
             b.Advance(ub, yb);
         } else {
             const auto active = [&](int k) {
-                return static_cast<unsigned>(t - 2 * k) < static_cast<unsigned>(n);
+                return InBlock(t - 2 * k, n);
             };
             a.AdvanceLanes(ua, ya, active(0), active(1));
             b.AdvanceLanes(ub, yb, active(2), active(3));
@@ -111,13 +133,7 @@
         c.Advance(uc, yc);
         s[t - kLag] = (loudMix * yc + uc) * volumeNow;
     };
-    int t = 0;
-    for (; t < kLag; ++t)
-        step(t, false);
-    for (; t < n; ++t)
-        step(t, true);
-    for (; t < steps; ++t)
-        step(t, false);
+    RunWavefront<kLag>(n, step);
 
     a.Store(q, kLowShelfSlot, kLowBandSlot);
     b.Store(q, kHighShelfSlot, kLoudnessShelfSlot);
@@ -149,36 +165,35 @@
     double lowMix, loudMix, volume;
     double mixed; // the low band's mixed output, one step old when the high shelf takes it
 
-    // One wavefront step: stage j works on sample t - j, for the stages lo..hi. Every stage's
-    // input is what the stage before it produced one step earlier, read from its state before
-    // anything moves, so the stages are independent within the step.
-    inline void Step(double* s, int t, int lo, int hi) {
+    // One wavefront step: stage j works on sample t - j if the block has that sample, which in a
+    // full step is so for every stage. Every stage's input is what the stage before it produced
+    // one step earlier, read from its state before anything moves, so the stages are independent
+    // within the step.
+    template <class Full> void Step(double* s, int t, int n, Full full) {
+        const auto active = [&](int j) { return full || InBlock(t - j, n); };
         const double u1 = low.y1;
         const double u2 = mixed;
         const double u3 = high.y1;
         const double u4 = loud.y1;
-        if (lo <= 0 && hi >= 0) low.Run(s[t]);
-        if (lo <= 1 && hi >= 1) mixed = lowMix * lowBand.Run(u1) + u1;
-        if (lo <= 2 && hi >= 2) high.Run(u2);
-        if (lo <= 3 && hi >= 3) loud.Run(u3);
-        if (lo <= 4 && hi >= 4) {
+        if (active(0)) low.Run(s[t]);
+        if (active(1)) mixed = lowMix * lowBand.Run(u1) + u1;
+        if (active(2)) high.Run(u2);
+        if (active(3)) loud.Run(u3);
+        if (active(4)) {
             const double b = loudBand.Run(u4);
             s[t - 4] = (loudMix * b + u4) * volume;
         }
     }
 };
 
-int Max(int a, int b) {
-    return a > b ? a : b;
-}
-int Min(int a, int b) {
-    return a < b ? a : b;
-}
-
 } // namespace
 
 void PostEq::ProcessBlock(DspBank& bank, double* samples, int n, double volumeNow) const {
-    if (n <= 0) return;
+    if (n < kMinWavefrontBlock) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = Process(bank, samples[i], volumeNow);
+        return;
+    }
     PostEqSections p;
     p.low.Load(bank.biquad, kLowShelfSlot, lowFlat);
     p.lowBand.Load(bank.biquad, kLowBandSlot);
@@ -190,15 +205,8 @@
     p.volume = volumeNow;
     p.mixed = 0.0;
 
-    // Fill the pipeline, run it full, then drain it; stage j lags the input by j samples.
-    const int steps = n + 4;
-    int t = 0;
-    for (; t < Min(4, steps); ++t)
-        p.Step(samples, t, Max(0, t - n + 1), Min(4, t));
-    for (; t < n; ++t)
-        p.Step(samples, t, 0, 4);
-    for (; t < steps; ++t)
-        p.Step(samples, t, Max(0, t - n + 1), 4);
+    constexpr int kLag = 4; // stage j lags the input by j samples, the last stage by 4
+    RunWavefront<kLag>(n, [&](int t, auto full) { p.Step(samples, t, n, full); });
 
     p.low.Store(bank.biquad, kLowShelfSlot);
     p.lowBand.Store(bank.biquad, kLowBandSlot);
